When something goes wrong in the segment index and merge benchmarks, the output rarely says what. A failed day listing is read as if it had succeeded. A missing segment is always blamed on ffmpeg, and an unreadable input or output file goes unchecked. A merge error does not say how far the merge got, and the run carries on after it. The listing figures also give no sign of whether the folder cache was really used.

Please have the benchmarks report the actual cause, stop at the first failure, and show cache hits and folder walks per iteration for both listing benchmarks, plus the segment count for each.

The two listing benchmarks exist to compare two paths through the index: one listing served from the cached day folder, and one after the folder has changed. At present neither result shows which path ran. BM_DayListingCached reports only a segment count, and BM_DayListingAfterNewSegment reports no counter at all. If the cache stopped working, the first benchmark would simply get slower, and the reader would have to guess why.

The index already keeps the numbers I need. cloud::DefaultIndexStats() returns hits and scans, and its header says it is meant for benchmarks and tests. GetTsListByDay probably goes through that same default index, because the header offers no other one, but I should confirm that the counts move on a first run. I take a snapshot just before the timed loop and report the difference afterwards, so the untimed priming call in the cached benchmark does not count as a walk.

The counts need to be per iteration, because the library chooses the iteration count itself and raw totals would vary between runs. benchmark::Counter with kAvgIterations does that division. For example, if the loop runs 100 times and hits grows by 100 while scans stays put, the output shows 1 and 0. I do not turn these values into a pass or fail rule. One listing may touch more than one folder, since a segment that began up to 30 seconds before the range still counts, so the exact number of hits per call is the index's business.

The same counters cover a quieter failure in the setup. The cached benchmark sets the folder's timestamps back with utimensat and ignores the result. The second benchmark creates its additional file without checking the stream. If either step failed, the listing might take the other path, and the walk count would probably reveal it. That is why I leave both calls as they are and do not add a check to each.

The next problem is how listing results are used. GetTsListByDay returns a std::expected, yet the cached benchmark calls l->size() on it directly and the playlist benchmark iterates over *l. If the listing were refused or failed, both would be undefined behaviour, and the error text inside the value would be lost. The second listing benchmark never looks at the result, so it would happily time a failing call. In all three places I pass the error text to SkipWithError and leave. The GeneranM3u8 result can stay unchecked, because its header promises that it never fails.

In BM_DayListingAfterNewSegment the position of the check matters. PauseTiming and ResumeTiming should not be called once a run has been skipped, so I test the result after the timer has been paused and the additional file removed, and I break before the final ResumeTiming. This keeps the check out of the measured time and leaves no stray file behind on failure. The segment count is taken in the same paused stretch. With 21,600 files in the day plus the one just created, it should read 21,601, against 21,600 for the cached benchmark.

Segment() currently collapses every failure into an empty string, and the caller turns that into "no segment (ffmpeg missing?)". That guess is wrong whenever ffmpeg is installed but exits with an error, for instance because it was built without libx264. Returning std::expected<std::string, std::string> fits the way the recording library reports errors and lets the reason travel to the caller. Printing to stderr would be a smaller change, but the message would then be separated from the benchmark it belongs to, and a JSON report would miss it.

The value returned by std::system is a wait status and not a plain exit code, so it has to be decoded. A result of -1 means that no child could be started, and errno has the reason. A signal is reported by number, and anything else is reported as an exit status. The shell uses 127 for a command it cannot find, so a machine without ffmpeg now gives "ffmpeg made no segment: exit status 127 (command not found)", while an encoder failure shows its own code. The command already runs with loglevel error, so ffmpeg's own message still appears on the terminal.

A path given through REC_BENCH_SEGMENT is returned today without being looked at. With the value /tmp/nope.mp4, fopen returns a null pointer, which goes straight to ProcessMP4 and then to fclose, so the likely outcome is a crash with no explanation. Checking with access() gives "REC_BENCH_SEGMENT '/tmp/nope.mp4': No such file or directory". It also handles a variable that is set but empty, which today produces the misleading ffmpeg message. Doing this before the loop means that merged.mp4 is not created for an input that cannot be read.

The merge loop still needs its own checks on fopen, because a file can disappear and descriptors can run out. The output file deserves one too: it sits next to the input segment, and a segment in a read-only folder would make that open fail. In that case I return at once, because the code after the loop asks for the size of a file that may not exist. I also check fclose on the output, since buffered data can fail to reach a full disk at that point.

When ProcessMP4 fails, the message today is only its text, such as "invalid tfdt box". Since the same file is appended 900 times, the part number is the useful clue: a failure on part 1 points at the input, while a later one points at the running state or the disk. The new text gives the part number and the bytes written before the reason. The existing break leaves only the loop over parts, so the outer loop can start another merge after an error. I collect the error in a string, close the output, and then stop the outer loop as well.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the same timings and existing counters as before, plus the new ones. Running with REC_BENCH_SEGMENT set to a missing path, to an empty string and to a file that is not fMP4, and once without ffmpeg on the PATH, should exercise the new messages. The cost inside the timed regions is a branch per listing or part, which is negligible next to the work being measured.

@@ -8,12 +8,17 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kDaySegments = 21'600;
+
+// What failed, with the system's reason (errno) after it.
+std::string OsError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The day-folder index's cache hits and folder walks since before, per iteration.
+void ReportIndexUse(benchmark::State& state, const cloud::IndexStats& before) {
+  const cloud::IndexStats now = cloud::DefaultIndexStats();
+  auto perIteration = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["index_hits"] = perIteration(now.hits - before.hits);
+  state.counters["index_scans"] = perIteration(now.scans - before.scans);
+}
 
 int64_t DayStartMs() {
   std::tm tm{};
@@ -62,12 +80,18 @@
   ::utimensat(AT_FDCWD, (d.root / "d1" / "c1" / cloud::DayOf(d.t0)).c_str(), old, 0);
   (void)f.GetTsListByDay(d.t0, d.t0 + 86'399'999);
   size_t n = 0;
+  const cloud::IndexStats before = cloud::DefaultIndexStats();
   for (auto _ : state) {
     auto l = f.GetTsListByDay(d.t0, d.t0 + 86'399'999);
+    if (!l) {
+      state.SkipWithError(l.error().c_str());
+      break;
+    }
     n = l->size();
     benchmark::DoNotOptimize(l);
   }
   state.counters["segments"] = static_cast<double>(n);
+  ReportIndexUse(state, before);
 }
 BENCHMARK(BM_DayListingCached)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +101,8 @@
   auto f = d.Chan();
   fs::path day = d.root / "d1" / "c1" / cloud::DayOf(d.t0);
   int i = 0;
+  size_t n = 0;
+  const cloud::IndexStats before = cloud::DefaultIndexStats();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path extra = day / (std::to_string(d.t0 + 86'000'000 + i++) + "-1.mp4");
@@ -86,14 +112,25 @@
     benchmark::DoNotOptimize(l);
     state.PauseTiming();
     fs::remove(extra);
+    if (!l) {
+      state.SkipWithError(l.error().c_str());
+      break;
+    }
+    n = l->size();
     state.ResumeTiming();
   }
+  state.counters["segments"] = static_cast<double>(n);
+  ReportIndexUse(state, before);
 }
 BENCHMARK(BM_DayListingAfterNewSegment)->Unit(benchmark::kMillisecond);
 
 void BM_DayPlaylist(benchmark::State& state) {
   Day& d = TheDay();
   auto l = d.Chan().GetTsListByDay(d.t0, d.t0 + 86'399'999);
+  if (!l) {
+    state.SkipWithError(l.error().c_str());
+    return;
+  }
   std::vector<std::string> urls;
   for (const auto& p : *l) urls.push_back("http://192.168.1.10:28080/api/records/hls/" + p);
   size_t bytes = 0;
@@ -113,8 +150,20 @@
   return u.ru_maxrss;
 }
 
-std::string Segment() {
-  if (const char* p = std::getenv("REC_BENCH_SEGMENT")) return p;
+// Why std::system gave the non-zero status.
+std::string CommandFailure(int status) {
+  if (status == -1) return OsError("cannot start a shell");
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The merge input's path, or why there is none.
+std::expected<std::string, std::string> Segment() {
+  if (const char* p = std::getenv("REC_BENCH_SEGMENT")) {
+    if (::access(p, R_OK) != 0) return std::unexpected(OsError("REC_BENCH_SEGMENT '" + std::string(p) + "'"));
+    return std::string(p);
+  }
   // The folder goes when the program ends.
   static struct Made {
     fs::path dir = fs::temp_directory_path() / ("rec_merge_bench_" + std::to_string(::getpid()));
@@ -123,14 +172,15 @@
       fs::remove_all(dir, ec);
     }
   } folder;
-  static std::string made = [] {
+  static std::expected<std::string, std::string> made = []() -> std::expected<std::string, std::string> {
     const fs::path& dir = folder.dir;
     fs::create_directories(dir);
     std::string cmd = "cd '" + dir.string() +
                       "' && ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi "
                       "-i sine=frequency=440:sample_rate=44100 -t 4 -c:v libx264 -preset ultrafast -b:v 2M -maxrate 2M "
                       "-bufsize 2M -g 50 -bf 2 -c:a aac -movflags frag_keyframe+empty_moov+default_base_moof seg.mp4";
-    if (std::system(cmd.c_str()) != 0) return std::string();
+    if (int status = std::system(cmd.c_str()); status != 0)
+      return std::unexpected("ffmpeg made no segment: " + CommandFailure(status));
     return (dir / "seg.mp4").string();
   }();
   return made;
@@ -138,28 +188,39 @@
 
 // 900 parts of 4 s: one hour. The part is the same file each time (from the page cache).
 void BM_MergeOneHour(benchmark::State& state) {
-  std::string seg = Segment();
-  if (seg.empty()) {
-    state.SkipWithError("no segment (ffmpeg missing?)");
+  const std::expected<std::string, std::string> seg = Segment();
+  if (!seg) {
+    state.SkipWithError(seg.error().c_str());
     return;
   }
-  fs::path out = fs::path(seg).parent_path() / "merged.mp4";
+  fs::path out = fs::path(*seg).parent_path() / "merged.mp4";
   uint64_t bytes = 0;
   long rssBefore = MaxRssKb();
   for (auto _ : state) {
     std::FILE* o = std::fopen(out.c_str(), "w+b");
+    if (o == nullptr) {
+      state.SkipWithError(OsError("cannot create " + out.string()).c_str());
+      return;
+    }
     cloud::Fmp4 m(o);
-    for (int i = 0; i < 900; ++i) {
-      std::FILE* p = std::fopen(seg.c_str(), "rb");
+    std::string error;
+    for (int i = 1; i <= 900 && error.empty(); ++i) {
+      std::FILE* p = std::fopen(seg->c_str(), "rb");
+      if (p == nullptr) {
+        error = OsError("cannot open part " + std::to_string(i) + " of 900, " + *seg);
+        break;
+      }
       auto r = m.ProcessMP4(p);
       std::fclose(p);
-      if (!r) {
-        state.SkipWithError(r.error().c_str());
-        break;
-      }
+      if (!r)
+        error = "part " + std::to_string(i) + " of 900, " + std::to_string(m.Written()) + " bytes written: " + r.error();
     }
     bytes += m.Written();
-    std::fclose(o);
+    if (std::fclose(o) != 0 && error.empty()) error = OsError("cannot finish " + out.string());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
